BRINTLE_SHOT_DIR keeps the screenshots of the boot tests, but not what the program wrote while a picture was taken. A kept picture of a wrong screen therefore comes without the output that would explain it. The helper child is worse off: when it fails, the message shows only its standard error, while the test framework reports failed checks on standard output. With BRINTLE_SHOT_DIR set, please keep the output of every shot and child step as a log beside the pictures, create the folder when it is missing, and show the child's full output when it fails.

The function shoot reads BRINTLE_SHOT_DIR into keep and puts the picture there as name plus ".png", or into a QTemporaryDir when the variable is empty. After the run it copies standard error into shot.errors, and that is the only place where the text goes. Once the test process ends, the picture is still in the folder, but the text survives only if some failing check happened to print it.

That is a poor trade for whoever sets the variable. They want to look at a boot afterwards, and a picture alone seldom says why a screen looks wrong. shoot already switches on the brintle.boot.info and brintle.perf.info logging rules, so standard error probably holds the start-up marks and timings that belong to the picture. The data is already in memory, and only the step of writing it next to the image is missing.

runChild has a related gap. It starts this same test program with a filter for BootProgramChild.Step and, when the exit code is not 0, prints child.readAllStandardError(). GoogleTest writes its failure reports to standard output, though. A failed ASSERT in the child therefore reaches the parent as a bare exit code of 1 plus whatever Qt logged, and the line that names the failed check is thrown away with the QProcess.

The time-out path in runChild loses even more. ASSERT_TRUE(child.waitForFinished(120000)) returns from the function at once, with no output in its message. A child that hangs is the case where the last line it wrote helps most, so the output has to be read before either assertion runs, not inside the second one.

I keep BRINTLE_SHOT_DIR as the only switch. A second variable for logs would let someone ask for pictures and forget the text, and the two are only useful together. Two small helpers cover the work: keepFolder answers the requested folder and creates it when needed, and keepLog writes one file named after the run. With the variable unset or empty, keepLog returns before it touches the disk, so an ordinary run writes no log.

Creating the folder belongs to the same change. At present shoot hands the path to the screenshot tool without checking that the directory exists, and whether the tool creates it would have to be checked in the tool. The log is written by this process, and QFile does not create parent directories, so I need mkpath in any case. Calling it before the tool starts serves the picture too. mkpath returns true for a folder that already exists, so an existing setup behaves as before.

As an example, take BRINTLE_SHOT_DIR=/tmp/shots and a shot called "fresh". Under the present lines the path is /tmp/shots/fresh.png and no other file is written by this code. Under the new lines the path is the same, and /tmp/shots/fresh.log holds the bytes that the run wrote to standard error. With the variable unset, both versions put the picture into the scratch folder, and it goes away with the QTemporaryDir.

For the child, take the step "save-xtream" with a check in it that fails. Today the parent prints the exit code 1 and the child's standard error. With the new lines the parent prints the exit code and both streams, including GoogleTest's report of the failed check. When a folder is requested, the same text is also in child-save-xtream.log. The "child-" prefix keeps a step apart from a shot that happens to have the same name.

I merge the child's channels with QProcess::MergedChannels because the order matters there: a Qt warning just before a failed check is a hint that would be lost if the two streams were printed one after the other. I do not merge them in shoot. Its errors field is defined as standard error, and tests search it for lines that must or must not occur, so mixing in the tool's standard output would change what those checks mean.

The log is written from the raw bytes, before the conversion to QString. shot.errors is then built from the same QByteArray, because a second call to readAllStandardError would return nothing. A shot that runs out of time is covered too: its EXPECT_TRUE on waitForFinished is not fatal, so the function goes on to read and keep what had arrived by then.

Opening the log with QIODevice::WriteOnly truncates it, so a second run into the same folder replaces the old text and does not append to it. If the file cannot be opened, keepLog records a failure with the path. I prefer that to a silent return: somebody asked for the file explicitly, and a missing log should not be discovered only when it is needed. An unusable folder is likewise reported by the EXPECT_TRUE around mkpath.

The tests have to set the variable for themselves without disturbing the others in the same process. A small class, KeptFolder, sets it in the constructor and restores the earlier value in the destructor, also when an ASSERT leaves the test early. qgetenv gives a null QByteArray for a variable that was not set, so isNull decides between qunsetenv and qputenv. The price is that these two tests put their own files into a temporary folder and not into the one the user named, which is fine for files that exist only to be checked.

The first test should take a real shot into a nested folder that does not exist yet. It then pins down that the picture can be loaded from there, that the log contains "engine ready: true", and that the log equals shot.errors. That line comes from the program's normal start and is probably the steadiest text to look for. The comparison with shot.errors makes sure that the file and the checks speak of the same output.

The second test covers the child without needing a provider or a keyring. A step name that the child does not know makes it skip, which still ends with exit code 0, and GoogleTest names BootProgramChild.Step on standard output on the way. Finding that name in child-no-step.log proves that standard output is captured. The test also places an older log there first and checks that its text is gone. The comment at the top of the file has to mention the logs as well, since it is where BRINTLE_SHOT_DIR is explained.

@@ -1,6 +1,8 @@
 // The real program booting on the test display: on a D-Bus session of its own without a
 // notification service or a keyring, under a German locale, and with a saved provider library
-// whose refresh the test provider holds back. The screenshots can be kept with BRINTLE_SHOT_DIR.
+// whose refresh the test provider holds back. The screenshots can be kept with BRINTLE_SHOT_DIR,
+// a folder made when missing; beside them go the logs of the shots (<name>.log) and of the child
+// steps (child-<step>.log).
 #include "platform/json_preferences_store.h"
 #include "platform/keychain_key_store.h"
 #include "state/app_state.h"
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr const char *kStepVariable = "BRINTLE_BOOT_PROGRAM_STEP";
+constexpr const char *kShotFolderVariable = "BRINTLE_SHOT_DIR";
 
 struct Shot {
     int exitCode = -1;
@@ -40,6 +43,57 @@
     return env.value("XDG_DATA_HOME") + "/Brintle/Brintle";
 }
 
+// The folder to keep screenshots and logs in, made when missing; empty when none is asked for.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable(kShotFolderVariable);
+    if (!folder.isEmpty())
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return folder;
+}
+
+// Keeps a run's output beside the screenshots, in place of an earlier run's; nothing without a
+// folder to keep it in.
+void keepLog(const QString &name, const QByteArray &output)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    QFile file(folder + "/" + name + ".log");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    file.write(output);
+}
+
+QString readText(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Keeps screenshots and logs in a folder of the test's own; the earlier setting comes back with
+// the object's end.
+class KeptFolder
+{
+public:
+    explicit KeptFolder(const QString &folder) : m_before(qgetenv(kShotFolderVariable))
+    {
+        qputenv(kShotFolderVariable, folder.toLocal8Bit());
+    }
+    ~KeptFolder()
+    {
+        if (m_before.isNull())
+            qunsetenv(kShotFolderVariable);
+        else
+            qputenv(kShotFolderVariable, m_before);
+    }
+    KeptFolder(const KeptFolder &) = delete;
+    KeptFolder &operator=(const KeptFolder &) = delete;
+
+private:
+    QByteArray m_before;
+};
+
 // `until` is a line the program writes before the shot is taken (a start-up mark).
 Shot shoot(QProcessEnvironment env, const QString &name, const QString &until = {})
 {
@@ -47,7 +101,7 @@
     if (qEnvironmentVariableIsSet("DISPLAY"))
         env.insert("DISPLAY", qEnvironmentVariable("DISPLAY"));
     env.insert("QT_LOGGING_RULES", "brintle.boot.info=true;brintle.perf.info=true");
-    const QString keep = qEnvironmentVariable("BRINTLE_SHOT_DIR");
+    const QString keep = keepFolder();
     QTemporaryDir scratch;
     const QString path = (keep.isEmpty() ? scratch.path() : keep) + "/" + name + ".png";
     QFile::remove(path);
@@ -60,7 +114,9 @@
     EXPECT_TRUE(run.waitForFinished(180000)) << name.toStdString();
     Shot shot;
     shot.exitCode = run.exitCode();
-    shot.errors = QString::fromUtf8(run.readAllStandardError());
+    const QByteArray errors = run.readAllStandardError();
+    keepLog(name, errors);
+    shot.errors = QString::fromUtf8(errors);
     shot.image = QImage(path);
     return shot;
 }
@@ -95,9 +151,14 @@
     childEnv.insert(QString::fromLatin1(kStepVariable), step.join(QChar(0x1f)));
     childEnv.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(childEnv);
+    // The child's failed checks are told on its standard output, Qt's warnings on the other.
+    child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=BootProgramChild.Step"});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    const bool finished = child.waitForFinished(120000);
+    const QByteArray output = child.readAllStandardOutput();
+    keepLog("child-" + step.value(0), output);
+    ASSERT_TRUE(finished) << output.toStdString();
+    ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
 }
 
 } // namespace
@@ -212,6 +273,42 @@
     EXPECT_LT(topLinePixels(refreshed.image), refreshed.image.width() / 4) << "the line is gone after the refresh";
 }
 
+TEST(BootProgramTest, AKeptShotHasItsLogBesideIt)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath("kept/shots"); // not there yet
+    const KeptFolder kept(folder);
+    test::PrivateDbusSession session;
+    ASSERT_TRUE(session.start()) << session.error().toStdString();
+
+    const Shot shot = shoot(session.environment(), "kept");
+    EXPECT_EQ(shot.exitCode, 0) << shot.errors.toStdString();
+    EXPECT_FALSE(QImage(folder + "/kept.png").isNull());
+    const QString log = readText(folder + "/kept.log");
+    EXPECT_TRUE(log.contains("engine ready: true")) << log.toStdString();
+    EXPECT_TRUE(log == shot.errors) << "the log is what the checks read";
+}
+
+TEST(BootProgramTest, AChildStepKeepsItsTestOutputInPlaceOfAnEarlierLog)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const KeptFolder kept(root.path());
+    QFile earlier(root.filePath("child-no-step.log"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("from an earlier run");
+    earlier.close();
+    test::PrivateDbusSession session;
+    ASSERT_TRUE(session.start()) << session.error().toStdString();
+
+    // A step the child does not know is skipped, which is no failure.
+    runChild(session.environment(), {"no-step"});
+    const QString log = readText(root.filePath("child-no-step.log"));
+    EXPECT_TRUE(log.contains("BootProgramChild.Step")) << log.toStdString();
+    EXPECT_FALSE(log.contains("from an earlier run"));
+}
+
 TEST(BootProgramTest, ACorruptPreferencesFileShowsTheStartupErrorScreen)
 {
     test::PrivateDbusSession session;
